When a fuzzed module call disturbs descriptors or the scratch folder, the abort message says too little to act on. A leaked descriptor is a bare number, a closed one yields an empty list under "left descriptors open", and one reopened on another file passes unnoticed. Only one stray file is named, even if the target wrote it before the call.

We want one finding per call that covers descriptors and files together, says what each refers to, distinguishes opened, replaced and closed descriptors, separates new files from earlier ones, and still prints if the call closed standard error. The message wording may change accordingly.

The descriptor check in call takes two sorted lists of numbers and compares them as whole vectors. If they differ, it builds a list of the numbers that are only in the later vector and aborts with "left descriptors open:" followed by that list. The scratch check comes afterwards and aborts at the first name that keep does not contain. Both checks detect a good deal, but they report little of what they know.

The closed case is the clearest weakness. Suppose the descriptors are 0, 1, 2 and 4 before a call to traitsweep and 0, 1 and 2 after it. The vectors differ, no number is new, and the message reads "traitsweep left descriptors open: (error none)". That is the opposite of what happened, and the number that would help, 4, is missing. The present comment admits that only new numbers are printed.

The second weakness is a real miss. A module that closes descriptor 4 by mistake and then opens a file gets number 4 again if no lower number is free, because the kernel hands out the lowest free number. The lists are equal, so the check passes, although the descriptor's owner now reads from or writes to a different file. Numbers alone cannot show this, so the snapshot has to record what each number refers to.

I use the device and inode from fstat as the identity. The link text under /proc/self/fd looks like a simpler choice, but it changes when the file is renamed, and it gains a " (deleted)" suffix when the file is unlinked. A module that replaces an output file while the target holds the old one open would then be reported for no reason. The link text is still the most useful thing to print, so I keep it in the snapshot for messages only. It has to be read before the call as well, because a closed descriptor has no link afterwards.

This identity has limits that I accept. A descriptor reopened on the same file has the same device and inode, and the kernel's anonymous descriptors, such as event descriptors, may share one inode. Neither case is caught today, so nothing gets worse. If fstat fails, the entry keeps zeros on both sides and its number is still compared, as it is now.

A std::map keyed by the number replaces the sorted vector. It gives ordered output and direct lookup, so the explicit sort in openDescriptors goes away. The comment on the skip of dot entries needs a new reason too. With a map, atoi turning "." into 0 would no longer produce duplicates, but it would make descriptor 0 appear open even when it is closed.

With the new snapshot the first example prints "traitsweep closed descriptors: 4 (/tmp/a) (error none)", if 4 referred to /tmp/a. A leaked descriptor 5 on the same file, which today gives "left descriptors open: 5", gives "left descriptors open: 5 (/tmp/a)". A replaced one shows both targets with an arrow between them, and it becomes a finding where the call used to pass. That is a stricter check, and it is intended.

On the file side, the loop stops at the first unexpected name, in whatever order readdir returns entries. If a call leaves a.tmp and b.tmp, one of them is reported and the other turns up only after the first is fixed. I sort the listing and collect all such names, each with its size in bytes or the word "folder". The size helps, since an empty leftover and a half-written one usually point to different error paths.

The present message also blames the module for files it did not create. The listing covers the whole folder, so a target that writes input.idx and forgets to put it in keep is told that the module left it behind. Listing the folder before the call separates the two cases. Names that were already there go into a clause saying that keep does not name them. They still abort, because a call with an incomplete keep must fail as it does today. A kept name that is absent is still accepted.

I considered keeping two separate calls to fail and only improving their texts. However, a leaked descriptor and a leftover temporary file often come from the same early exit, and seeing both at once makes that obvious. So both checks append clauses to one string, and call aborts once at the end if the string is not empty. The error identifier, which only the descriptor message carries today, then accompanies file findings too.

Collecting first has one visible side effect. With SEQSEEK_FUZZ_VERBOSE set, the outcome line now precedes a descriptor finding, whereas today that finding aborts before the line is printed. I think this is an improvement, since the outcome is exactly what one wants to know there.

Reporting closed descriptors raises the question of descriptor 2. If the call closes it, fail writes its message to a closed stream and the finding is lost. I therefore duplicate standard error once, at number 100 or above, so that the low numbers a module receives stay as they are. This has to happen before the first snapshot, otherwise the spare would itself look like a leak. When descriptors have changed, dup2 puts it back on descriptor 2 before anything is printed. If the duplicate could not be made, dup2 fails harmlessly and we are where we are today. The spare is close-on-exec, so it does not reach programs that a module might start.

The cost per input is a second directory listing plus an fstat and a readlink for each open descriptor in each of the two snapshots. A fuzzing process normally has few descriptors open, so I expect this to be small beside the call itself, though I have not measured it. Callers need no change, because the signature of call and the meaning of keep stay the same. Where /proc/self/fd cannot be opened, both snapshots are empty and the descriptor check stays silent, as it does now.

A test should use a small module that misbehaves on request and check the text of the abort. It should cover a leaked descriptor, a closed one, one reopened on another file, and a closed descriptor 2 whose finding still reaches standard error. For files it should leave two at once and expect both names in order, then leave a target's own file out of keep and expect the other clause. A clean call with an unlinked but still open file should pass, which pins down the choice of inode over link text.

@@ -2,13 +2,14 @@
  * Gives fuzz targets a way to run a module function and turn bad side effects into aborts. A
  * target gets a module, writes its input into the scratch folder, builds the argument arrays and
  * passes them to call, which compares the process's descriptors before and after and then lists
- * the folder. Any mismatch ends in fail, so control comes back only with a result that passed both
- * checks. The folder path and the loaded modules are function-local statics, built on first use
- * and shared by later inputs.
+ * the folder. The mismatches of both checks go into one report that ends in fail, so control comes
+ * back only with a result that passed both. The folder path and the loaded modules are
+ * function-local statics, built on first use and shared by later inputs.
  */
 #include "tests/fuzz/fuzz_support.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,25 +27,51 @@
 namespace seqseek::fuzz {
 namespace {
 
-// Sorted, because call compares two of these lists as whole vectors and runs binary_search on the
-// earlier one. The descriptor that opendir itself holds shows up in the listing, so it is left
-// out.
-std::vector<int> openDescriptors() {
-  std::vector<int> fds;
+// What a descriptor number refers to. device and inode identify the open file. target is only for
+// messages, because a rename or an unlink changes it while the descriptor stays the same.
+struct Descriptor {
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::string target;
+};
+
+// The text of the descriptor's link in /proc, such as "/tmp/a" or "pipe:[31]".
+std::string descriptorTarget(int fd) {
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  char text[4096];
+  const ssize_t length = ::readlink(link.c_str(), text, sizeof text);
+  if (length < 0) return "unknown";
+  return std::string(text, static_cast<std::size_t>(length));
+}
+
+// Keyed by number, so that two snapshots can be compared entry by entry. The descriptor that
+// opendir itself holds shows up in the listing, so it is left out.
+std::map<int, Descriptor> openDescriptors() {
+  std::map<int, Descriptor> fds;
   DIR* dir = opendir("/proc/self/fd");
   if (!dir) return fds;
   const int own = dirfd(dir);
   while (dirent* e = readdir(dir)) {
-    // Without this skip, atoi would turn "." and ".." into 0 and report descriptor 0 twice more.
+    // Without this skip, atoi would turn "." and ".." into 0 and report descriptor 0 as open even
+    // when it is closed.
     if (e->d_name[0] == '.') continue;
     const int fd = std::atoi(e->d_name);
-    if (fd != own) fds.push_back(fd);
+    if (fd == own) continue;
+    // When fstat fails, device and inode stay 0 and the number alone is compared.
+    Descriptor& entry = fds[fd];
+    struct stat st;
+    if (::fstat(fd, &st) == 0) {
+      entry.device = st.st_dev;
+      entry.inode = st.st_ino;
+    }
+    entry.target = descriptorTarget(fd);
   }
   closedir(dir);
-  std::sort(fds.begin(), fds.end());
   return fds;
 }
 
+// Sorted, because readdir promises no order: findings should read the same on every replay, and
+// addStrayFiles runs binary_search on the earlier listing.
 std::vector<std::string> scratchListing() {
   std::vector<std::string> names;
   DIR* dir = opendir(scratch().c_str());
@@ -54,7 +81,73 @@
       names.emplace_back(e->d_name);
   }
   closedir(dir);
+  std::sort(names.begin(), names.end());
   return names;
+}
+
+// Appends one clause to the report of a call, or nothing when there are no items. Each item
+// brings its own leading space.
+void addClause(std::string& report, const char* what, const std::string& items) {
+  if (items.empty()) return;
+  if (!report.empty()) report += "; ";
+  report += what;
+  report += items;
+}
+
+// With {0,1,2,4} before and {0,1,2,5} after, 5 was left open and 4 was closed. A number in both
+// snapshots that refers to another file was closed and then handed out again.
+void addDescriptorChanges(std::string& report, const std::map<int, Descriptor>& before,
+                          const std::map<int, Descriptor>& after) {
+  std::string opened;
+  std::string replaced;
+  std::string closed;
+  for (const auto& [fd, now] : after) {
+    const std::string number = " " + std::to_string(fd);
+    const auto old = before.find(fd);
+    if (old == before.end())
+      opened += number + " (" + now.target + ")";
+    else if (old->second.device != now.device || old->second.inode != now.inode)
+      replaced += number + " (" + old->second.target + " -> " + now.target + ")";
+  }
+  for (const auto& [fd, was] : before)
+    if (after.count(fd) == 0) closed += " " + std::to_string(fd) + " (" + was.target + ")";
+  addClause(report, "left descriptors open:", opened);
+  addClause(report, "replaced descriptors:", replaced);
+  addClause(report, "closed descriptors:", closed);
+}
+
+// lstat, so that a link whose target is missing is still described.
+std::string describeFile(const std::string& name) {
+  struct stat st;
+  if (::lstat(scratchFile(name).c_str(), &st) != 0) return "unknown";
+  if (S_ISDIR(st.st_mode)) return "folder";
+  return std::to_string(st.st_size) + " bytes";
+}
+
+// The listing covers the whole folder, so keep must also name files the target wrote itself. Such
+// a file was there before the call and gets a clause of its own, since the module did not leave
+// it. A kept name that is absent is accepted.
+void addStrayFiles(std::string& report, const std::vector<std::string>& before,
+                   const std::vector<std::string>& keep) {
+  std::string left;
+  std::string unnamed;
+  for (const std::string& name : scratchListing()) {
+    if (std::find(keep.begin(), keep.end(), name) != keep.end()) continue;
+    const std::string item = " " + name + " (" + describeFile(name) + ")";
+    if (std::binary_search(before.begin(), before.end(), name))
+      unnamed += item;
+    else
+      left += item;
+  }
+  addClause(report, "left files behind:", left);
+  addClause(report, "ran beside earlier files that keep does not name:", unnamed);
+}
+
+// A second descriptor for standard error, made on first use, or -1. Starting at 100 leaves the
+// low numbers to the modules.
+int spareStderr() {
+  static const int spare = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 100);
+  return spare;
 }
 
 // Runs as an exit handler, where an escaping exception would terminate the process, so filesystem
@@ -154,31 +247,27 @@
 
 rt::CallResult call(const rt::Module& m, int outputCount, const std::vector<const kvArray*>& inputs,
                     const std::vector<std::string>& keep) {
-  const std::vector<int> before = openDescriptors();
+  // Made before the first snapshot, so that the spare is in both and does not look like a leak.
+  const int spare = spareStderr();
+  const std::vector<std::string> filesBefore = scratchListing();
+  const std::map<int, Descriptor> before = openDescriptors();
   rt::CallResult result = m.call(outputCount, inputs);
   rt::clearInterrupt();
-  const std::vector<int> after = openDescriptors();
-  // With {0,1,2} before and {0,1,2,5} after, the message lists 5. A descriptor the call closed
-  // also makes the lists differ, though only new numbers are printed.
-  if (after != before) {
-    std::string list;
-    for (int fd : after)
-      if (!std::binary_search(before.begin(), before.end(), fd)) list += " " + std::to_string(fd);
-    fail("%s left descriptors open:%s (error %s)", m.name().c_str(), list.c_str(),
-         result.error ? result.error->identifier.c_str() : "none");
-  }
+  std::string report;
+  addDescriptorChanges(report, before, openDescriptors());
+  // Descriptor 2 may be among the changed ones, and the finding still has to be printed.
+  if (!report.empty()) ::dup2(spare, STDERR_FILENO);
   // SEQSEEK_FUZZ_VERBOSE=1 shows what each input led to, for checking that seeds reach their
   // paths.
   static const bool verbose = std::getenv("SEQSEEK_FUZZ_VERBOSE") != nullptr;
   if (verbose)
     std::fprintf(stderr, "  %s: %s\n", m.name().c_str(),
                  result.error ? result.error->identifier.c_str() : "success");
-  // The listing covers the whole folder, so keep must also name files the target wrote itself. A
-  // kept name that is absent is accepted.
-  for (const std::string& name : scratchListing()) {
-    if (std::find(keep.begin(), keep.end(), name) == keep.end())
-      fail("%s left the file %s behind", m.name().c_str(), name.c_str());
-  }
+  // Only now, so that one finding shows the descriptors and the files of the same call.
+  addStrayFiles(report, filesBefore, keep);
+  if (!report.empty())
+    fail("%s %s (error %s)", m.name().c_str(), report.c_str(),
+         result.error ? result.error->identifier.c_str() : "none");
   return result;
 }
 
